The table-driven and periodic tests in JobSessionTest are harder to read and extend than they should be. Looping tests reset the recording fakes by hand, periodic tests repeat the same job settings and binding, and the period test counts ticks in two different ways. A failing case is labelled only by digits such as "101", which have to be matched against the table and its comments. State the shared setup once, let every table case say in words what it covers, and keep all current cases and checks just as strict.

The tests I am looking at fall into two overlapping groups. StartTriggers, APeriodFallsDueOnItsOwnTick and PowerOffFollowsTheLastRunOnce loop over a local Case table. The period test, the busy-session test, the owed-sync test and the deleted-job test arm a periodic analysis. Both groups carry setup that says nothing about what the test is checking, and the same setup appears again in the next test.

The first repetition is the reset of the fakes. Each of the three loops assigns a fresh RecordingEvents to events before it calls Make, and the power-off loop also clears powerOff.outcomes. The reset is necessary because the fakes belong to the fixture and outlive a session that Make replaces. A new looping test that forgets it would count the analyses or synchronisations of the previous case as its own, and its failure would point at the wrong case.

Make is the right home for this reset, because its comment already says that looping tests call it again to replace the session. I put the two resets at the very top of Make, before the new session is constructed. That is the order the loops have now, so anything the old session might tell while it is being destroyed lands where it lands today. For a test that calls Make once, the fakes are still untouched at that point, and clearing them changes nothing.

I deliberately leave the timers out of the reset. FakeTimers keeps the last thing a session asked for, and today's loops do not clear it either. Whether a replaced session switches its clocks off when it is destroyed is a detail of JobSession that I would have to check first. This change is about how the tests are written, so it should not rest on that.

The second repetition is the period. Four tests set PeriodAnalyze to 1, fill in Hours and minutes, call Make and then Bind. A helper that takes hours and minutes and returns the bound session reduces this to one line that shows only the values that differ. I call it MakePeriodic. Anything else a test needs, such as StartSync and PeriodSync in the owed-sync test, is still assigned before the call, so the job is complete when Bind reads it. In the deleted-job test the job is still marked after the binding, which is the point of that test.

A more general helper that only makes and binds a session would also be possible. It would leave the three period fields repeated in all four tests, though, and those fields are the larger part of the noise. It would also hide a Bind call that is one clear line on its own. I therefore keep Make and Bind separate in the two loops that have no period.

The third awkwardness is inside the period test. It first searches for the tick that starts an analysis with a loop bounded at 200, storing the result in analysedAt. After the first analysis has settled, it checks the second period differently: it ticks due - 1 times, expects the session not to be busy, ticks once more and expects it to be busy. Both parts ask the same question, namely on which tick the session becomes busy.

TicksUntilBusy answers that question once. It calls PeriodTick up to 200 times, returns the number of the first tick after which Busy holds, and returns 0 if none does. The test then compares its result with c.due twice, with Settle and the PeriodTickCount check in between. For the five-minute case, the present code finds analysedAt equal to 5, then makes four quiet ticks and a fifth that starts work. Under the new code both calls return 5.

The second comparison is exactly as strict as the old pair of expectations. No reports are handed on between the ticks, so a session that became busy too early would still be busy at the old EXPECT_FALSE, and the helper would return a number below due. If the second analysis came at tick 6 instead of 5, the old code would only say that Busy was false, whereas the new check reports 6 against 5. For one hour and minus one minute, the helper makes all 200 ticks and returns 0, the value the table expects, and the loop moves on to the next case as before.

The last weakness is how cases are identified. StartTriggers and the power-off test build their trace from flags joined with to_string, so a failure is labelled "01" or "101". The comments above the tables then explain some cases by repeating their braces. A reader has to match the digits to the fields and then to the comment, and a comment that quotes values goes stale when a row changes. A name as the first member of each Case puts the explanation on the row and in the failure output, and SCOPED_TRACE takes it directly.

Some facts do not fit in a name, and they stay as comments beside the rows they concern. The wrapping case still needs its arithmetic: 71582789 hours are 4294967340 minutes, which is 44 in 32 bits. StartTriggers still needs the remark that its cases share one pair of folders, since the third case makes them equal and the fourth therefore checks an owed synchronisation with nothing to copy. For the same reason I do not turn the tables into parameterised tests: a fresh fixture per case would lose that coverage.

The power-off test also computes one of its expectations. At the end of the analysis it expects one request if logoffAnalyze is 1 and startSync is 0, and none otherwise. That restates the rule under test inside the test. Only the first row meets the condition, so an explicit column holds 1 there and 0 in the other five rows. For the row with logoffAnalyze and startSync both set, the present expression gives 0 at that point and 1 after Settle, and the new row states the same 0 and 1.

The order of the rows matters in StartTriggers, and I keep it in all three tables, together with every value. No row is dropped or merged. The new column in the power-off table sits before the final number of requests, so the two counts read in the order in which they are checked.

No new include is needed. The helpers use only the fixture's members and the session calls these tests already make, and a name is a plain const char pointer. What should be confirmed afterwards is simple: the same tests pass, the tables have four, seven and six rows as before, and a deliberately wrong due value produces a failure that names its case and the tick that was actually found.

@@ -76,9 +76,12 @@
 
     // Builds a session on the fixture's job and run state and replaces the one before it. Tests
     // that loop over cases call this again, so the earlier session must have come to rest by then:
-    // both share the same run state. The job can still be changed afterwards, and the session sees
+    // both share the same run state. The records of the earlier session are cleared first, so every
+    // session is counted from zero. The job can still be changed afterwards, and the session sees
     // the change.
     JobSession& Make() {
+        events = RecordingEvents{};
+        powerOff.outcomes.clear();
         SessionSetup setup;
         setup.dataFolder = dir / "data";
         setup.tellOutcomes = false;
@@ -92,6 +95,27 @@
     // Hands the reports on until the running work (and whatever follows it) has ended.
     void Settle() {
         session->Inbox()->HandleUntil([this] { return !session->Busy(); });
+    }
+
+    // Makes a session whose job asks for an analysis every so many hours and minutes, and binds
+    // it. Whatever else the job needs at its binding is set before the call.
+    JobSession& MakePeriodic(int32_t hours, int32_t minutes) {
+        job.PeriodAnalyze = 1;
+        job.Hours = hours;
+        job.minutes = minutes;
+        JobSession& s = Make();
+        s.Bind();
+        return s;
+    }
+
+    // Ticks the period of a session that is not busy until a tick starts work. Returns the number
+    // of that tick, counted from 1, or 0 when none of 200 ticks did.
+    int TicksUntilBusy() {
+        for (int tick = 1; tick <= 200; ++tick) {
+            session->PeriodTick();
+            if (session->Busy()) return tick;
+        }
+        return 0;
     }
 
     // The session holds pointers to the fakes below and uses this run state. It is declared last,
@@ -194,20 +218,23 @@
 // the next analysis with a result.
 TEST_F(JobSessionTest, StartTriggers) {
     struct Case {
+        const char* name;
         int32_t startAnalyze, startSync;
         bool analysesAtBinding;
         int syncsAfterTwoAnalyses;
     };
-    // With {0, 1} the first analysis by hand pays the owed synchronisation and the second finds
-    // none owed. With {1, 1} the analysis at binding pays it. By then the earlier case has already
-    // made the folders equal, so an owed synchronisation reports its end even with nothing left to
-    // copy.
-    for (const Case c :
-         {Case{0, 0, false, 0}, Case{1, 0, true, 0}, Case{0, 1, false, 1}, Case{1, 1, true, 1}}) {
-        SCOPED_TRACE(std::to_string(c.startAnalyze) + std::to_string(c.startSync));
+    // The first analysis pays an owed synchronisation and the second finds none owed. The cases
+    // share their folders: the third makes them equal, so in the fourth the owed synchronisation
+    // reports its end even with nothing left to copy.
+    for (const Case c : {
+             Case{"no start trigger", 0, 0, false, 0},
+             Case{"analysis at binding, no sync owed", 1, 0, true, 0},
+             Case{"sync owed to the first analysis by hand", 0, 1, false, 1},
+             Case{"sync owed to the analysis at binding", 1, 1, true, 1},
+         }) {
+        SCOPED_TRACE(c.name);
         job.StartAnalyze = c.startAnalyze;
         job.StartSync = c.startSync;
-        events = RecordingEvents{};
         JobSession& s = Make();
         s.Bind();
         EXPECT_EQ(s.Busy(), c.analysesAtBinding);
@@ -226,50 +253,39 @@
 // A period of N minutes falls due at the Nth tick, not one later, and again N ticks on.
 TEST_F(JobSessionTest, APeriodFallsDueOnItsOwnTick) {
     struct Case {
+        const char* name;
         int32_t hours, minutes;
-        int due;  // the tick that analyses; 0 for never within 200
+        int due;  // the tick that analyses; 0 for never, as TicksUntilBusy returns it
     };
-    // Zero hours and minutes count as one minute. A negative part rules the period out even if the
-    // sum is positive: {1, -1} would give 59 and still never falls due. 71582789 hours are
-    // 4294967340 minutes, which wraps to 44 in 32 bits, so a wrapped product would show up as an
-    // analysis at tick 44.
-    for (const Case c : {Case{0, 5, 5}, Case{0, 1, 1}, Case{0, 0, 1}, Case{1, 0, 60},
-                         Case{-1, 30, 0}, Case{1, -1, 0}, Case{71582789, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.minutes));
-        job.PeriodAnalyze = 1;
-        job.Hours = c.hours;
-        job.minutes = c.minutes;
-        events = RecordingEvents{};
-        JobSession& s = Make();
-        s.Bind();
+    for (const Case c : {
+             Case{"five minutes", 0, 5, 5},
+             Case{"one minute", 0, 1, 1},
+             Case{"zero counts as one minute", 0, 0, 1},
+             Case{"one hour", 1, 0, 60},
+             Case{"negative hours", -1, 30, 0},
+             // The sum would be 59, but a negative part rules the period out all the same.
+             Case{"negative minutes with a positive sum", 1, -1, 0},
+             // 4294967340 minutes, which wraps to 44 in 32 bits: a wrapped product would show up
+             // as an analysis at tick 44.
+             Case{"more minutes than 32 bits hold", 71582789, 0, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        JobSession& s = MakePeriodic(c.hours, c.minutes);
         // The period clock runs in the cases that never fall due as well; it is the tick that
         // decides.
         EXPECT_TRUE(timers.period);
-        int analysedAt = 0;
-        for (int tick = 1; tick <= 200 && analysedAt == 0; ++tick) {
-            s.PeriodTick();
-            if (s.Busy()) analysedAt = tick;
-        }
-        EXPECT_EQ(analysedAt, c.due);
+        EXPECT_EQ(TicksUntilBusy(), c.due);
         if (c.due == 0) continue;
         Settle();
         EXPECT_EQ(s.PeriodTickCount(), 0);
-        // The count began again at zero, so due - 1 ticks must stay quiet. For a period of one
-        // minute this loop does not run at all and the very next tick analyses.
-        for (int tick = 1; tick < c.due; ++tick) s.PeriodTick();
-        EXPECT_FALSE(s.Busy());
-        s.PeriodTick();
-        EXPECT_TRUE(s.Busy());
+        // The count began again at zero, so the next analysis takes just as many ticks.
+        EXPECT_EQ(TicksUntilBusy(), c.due);
         Settle();
     }
 }
 
 TEST_F(JobSessionTest, ABusySessionOnlyCountsItsTicksAndAnalysesAtTheFirstIdleOne) {
-    job.PeriodAnalyze = 1;
-    job.Hours = 0;
-    job.minutes = 2;
-    JobSession& s = Make();
-    s.Bind();
+    JobSession& s = MakePeriodic(0, 2);
     s.PeriodTick();
     s.Analyze();
     s.PeriodTick();  // due, but busy: only counts
@@ -288,12 +304,8 @@
 // An owed synchronisation runs once, even when the start and the period both owe it.
 TEST_F(JobSessionTest, AnOwedSyncRunsOnce) {
     job.StartSync = 1;
-    job.PeriodAnalyze = 1;
     job.PeriodSync = 1;
-    job.Hours = 0;
-    job.minutes = 1;
-    JobSession& s = Make();
-    s.Bind();
+    JobSession& s = MakePeriodic(0, 1);
     EXPECT_TRUE(s.SyncAfterAnalysis());
     // The period is one minute, so this tick starts the analysis and adds the period's debt to the
     // one from the start. Both flags are then set for the same analysis.
@@ -337,27 +349,29 @@
 // was not cancelled. One request either way.
 TEST_F(JobSessionTest, PowerOffFollowsTheLastRunOnce) {
     struct Case {
+        const char* name;
         int32_t logoffAnalyze, logoffSync, startSync;
-        size_t requests;
+        size_t requestsAtAnalysisEnd, requests;
         int syncs;
     };
-    // {1, 0, 1} asks after the synchronisation, not after the analysis. {1, 1, 1} has two reasons
-    // and still makes one request. {0, 1, 0} makes none, because no synchronisation ever runs.
-    for (const Case c : {Case{1, 0, 0, 1, 0}, Case{1, 0, 1, 1, 1}, Case{0, 1, 1, 1, 1},
-                         Case{1, 1, 1, 1, 1}, Case{0, 1, 0, 0, 0}, Case{0, 0, 1, 0, 1}}) {
-        SCOPED_TRACE(std::to_string(c.logoffAnalyze) + std::to_string(c.logoffSync) +
-                     std::to_string(c.startSync));
+    for (const Case c : {
+             Case{"after the analysis, no sync owed", 1, 0, 0, 1, 1, 0},
+             Case{"after the analysis, but the owed sync comes first", 1, 0, 1, 0, 1, 1},
+             Case{"after the sync", 0, 1, 1, 0, 1, 1},
+             Case{"two reasons, one request", 1, 1, 1, 0, 1, 1},
+             Case{"after the sync, but none ever runs", 0, 1, 0, 0, 0, 0},
+             Case{"not asked for", 0, 0, 1, 0, 0, 1},
+         }) {
+        SCOPED_TRACE(c.name);
         job.LogoffAnalyze = c.logoffAnalyze;
         job.LogoffSync = c.logoffSync;
         job.StartSync = c.startSync;
-        events = RecordingEvents{};
-        powerOff.outcomes.clear();
         JobSession& s = Make();
         s.Bind();
         s.Analyze();
         // The analysis asks at its end only when no synchronisation follows it.
         s.Inbox()->HandleUntil([&] { return events.analyses == 1; });
-        EXPECT_EQ(powerOff.outcomes.size(), c.logoffAnalyze == 1 && c.startSync == 0 ? 1u : 0u);
+        EXPECT_EQ(powerOff.outcomes.size(), c.requestsAtAnalysisEnd);
         Settle();
         EXPECT_EQ(events.syncs, c.syncs);
         EXPECT_EQ(powerOff.outcomes.size(), c.requests);
@@ -381,11 +395,7 @@
 }
 
 TEST_F(JobSessionTest, ADeletedJobIsNeverRunAndItsTriggerStops) {
-    job.PeriodAnalyze = 1;
-    job.minutes = 0;
-    job.Hours = 0;
-    JobSession& s = Make();
-    s.Bind();
+    JobSession& s = MakePeriodic(0, 0);
     // The job is marked after Bind, so the session has to look at its state on each trigger. With
     // a period of zero the next tick would otherwise analyse.
     job.ListState = Job::kDeleted;
